When the program is asked to quit while a browser is still alive, it asks again every 500 ms with no upper bound, so one browser that never finishes closing keeps the process running forever. Let a deployment set the environment variable VESK_QUIT_WAIT_MS to a positive whole number of milliseconds, after which the UI loop ends anyway. Without a valid value, quitting must behave as it does today.

PostQuitMessage looks at BrowserCount, and while it is not 0 it posts a delayed task that calls PostQuitMessage again after kQuitRetryMs, which is 500 ms. Nothing in that chain remembers when the quit was first requested, so it can only finish when the count reaches 0. The count depends on each browser reporting its close, and a hung page or a lost close report probably leaves it above 0 for good. The program would then poll until someone kills it.

The wait needs a bound, but I don't want to impose one on everybody. Ending the loop with a browser still alive skips part of an orderly shutdown, and whether the later teardown copes with that still has to be checked. So the limit is opt-in through the environment, with no limit as the default. I read it when a quit is requested, so each request gets its own deadline and a test can set the variable just before the call.

The retry has to carry the deadline, and PostQuitMessage takes only an exit code. Rather than keep shared state for the pending request, I move the check and the retry into a file-local function that takes the exit code and an optional deadline, and PostQuitMessage just computes the deadline and calls it. Two overlapping requests therefore stay independent, as they are today. I prefer a deadline from nbase::Clock to counting retries, because a busy UI loop can run a retry late and a count would then understate the time that has passed. It also follows the manual clock that tests can use.

Take one browser that never closes and a request at time 0. Today the count is checked at 0, 500, 1000 and 1500 ms and so on without end. With VESK_QUIT_WAIT_MS=1200 the checks fall at 0, 500 and 1000 ms, the next delay is shortened to the remaining 200 ms, and at 1200 ms the quit is posted although the count is still 1. If the browser closes at 700 ms instead, the check at 1000 ms posts the quit, just as it does now. Even when the deadline has passed, the quit goes through PostTask, so it is never synchronous.

The value must be a complete positive number that fits an int. An unset or empty variable, "0", a negative number, "1200ms" and an out-of-range number all mean no limit, because a typo should not cut a shutdown short. A test should hold the browser count at 1 on the manual clock, check that no quit arrives before 1200 ms and that exactly one arrives then with the requested exit code. It should also check that with the variable unset or malformed the quit still waits for the count to reach 0.

@@ -1,9 +1,13 @@
 #include "ui_components/cef_control/cef_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "VeskScreenSaver/Constants.h"
+#include "platform/nbase/clock.h"
 #include "platform/nbase/thread.h"
 #include "ui_components/cef_control/osr_dragdrop_win.h"
 
@@ -32,6 +36,33 @@
     return;
   }
   nbase::ThreadManager::PostQuit(kThreadUI);
+}
+
+// How long a quit request waits for live browsers at most: the setting
+// VESK_QUIT_WAIT_MS; no limit unless it is a positive whole number.
+std::optional<nbase::TimeDelta> QuitWaitLimit() {
+  const char* setting = std::getenv("VESK_QUIT_WAIT_MS");
+  const std::string text = setting ? setting : "";
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return std::nullopt;
+  return nbase::TimeDelta(ms);
+}
+
+// Posts the end of the UI loop once no browser is alive or the deadline,
+// if there is one, has come; until then it asks again.
+void QuitWhenBrowsersGone(int exitCode, std::optional<nbase::TimeTicks> deadline) {
+  if (CefManager::GetInstance()->BrowserCount() != 0) {
+    nbase::TimeDelta wait(kQuitRetryMs);
+    if (deadline) wait = std::min(wait, *deadline - nbase::Clock::Now());
+    if (wait > nbase::TimeDelta(0)) {
+      nbase::ThreadManager::PostDelayedTask(
+          kThreadUI, [exitCode, deadline] { QuitWhenBrowsersGone(exitCode, deadline); }, wait);
+      return;
+    }
+  }
+  nbase::ThreadManager::PostTask(kThreadUI, [exitCode] { QuitUiLoop(exitCode); });
 }
 
 }  // namespace
@@ -64,13 +95,9 @@
 }
 
 void CefManager::PostQuitMessage(int exitCode) {
-  if (BrowserCount() != 0) {
-    nbase::ThreadManager::PostDelayedTask(
-        kThreadUI, [exitCode] { CefManager::GetInstance()->PostQuitMessage(exitCode); },
-        nbase::TimeDelta(kQuitRetryMs));
-    return;
-  }
-  nbase::ThreadManager::PostTask(kThreadUI, [exitCode] { QuitUiLoop(exitCode); });
+  std::optional<nbase::TimeTicks> deadline;
+  if (const auto limit = QuitWaitLimit()) deadline = nbase::Clock::Now() + *limit;
+  QuitWhenBrowsersGone(exitCode, deadline);
 }
 
 void CefManager::SetQuitForTesting(std::function<void(int)> quit) { quitOverride() = std::move(quit); }
